The colour palette tells a screen reader that it is a list, but the list has no items. A user hears only the selected cell's number and colour, and can only step forwards or backwards. Each colour cell should be an item of that list, with its name, colour, screen position and selected state, and it should be possible to select it directly. Assistive tools should also be told when the selection changes, when a cell gets another colour and when the colours are replaced. The palette's existing value text, step actions, tooltips and callbacks must stay as they are.

The palette's accessible object, TColorPaletteAccessible, passes the role QAccessible::List to QAccessibleWidget and overrides text, actionNames and doAction. It overrides nothing about children. QAccessibleWidget takes children from child widgets, and the palette paints its cells itself instead of making a widget for each. The result is a list with no items, so the role promises something that the object does not deliver.

What a user gets today is the Value text, which describes the selected cell, and two actions that step the selection by one. To learn the colour of the twentieth cell, the user has to step there, and each step changes the selection and calls OnSelectedCellChange. Looking at a colour and choosing it cannot be separated, although a sighted user separates them just by pointing at a cell and reading its tooltip.

There is also a silence problem. SetSelectedCell stores the index, repaints and calls OnSelectedCellChange, but sends nothing to the accessibility layer. SetColors and SetColorText likewise only refresh the widget. A screen reader that has read the palette once therefore has no signal that its information is out of date.

The natural answer is one small accessible object per cell, with the role ListItem and the palette's object as its parent. Turning each cell into a real child widget would give the same tree for free, but it would replace the painting and the pointer handling that depend on CellAt and CellRect. A longer Value text that recites all the cells would be cheaper, but nobody could navigate it or select from it. Separate interfaces leave the visible widget alone.

A cell object needs only the palette and an index. It holds the palette in a QPointer and reads the colour, name and selection at the moment it is asked, so no copy can become stale. Its rectangle is CellRect moved to screen coordinates with mapToGlobal. It reports that it is selectable, whether it is selected, and whether the palette is disabled or invisible.

Ownership needs care, because Qt keeps accessible interfaces in a cache and addresses them by id. The palette's object creates a cell when child is first called for that index, registers it with QAccessible::registerAccessibleInterface and remembers the id. Asking again returns the same object, which matters because assistive tools compare identities. The destructor of the palette's object deletes the registered cells through QAccessible::deleteAccessibleInterface, so they do not outlive their parent. The cell's object function returns nullptr, since no QObject stands behind a single cell.

The list of colours can shrink while a tool still holds a cell. I let such a cell report itself as invalid when its index is not below Count, and its texts, rectangle and action then return empty results or do nothing. If the list grows again, the same object becomes valid again for that index. The number of cell objects is therefore bounded by the largest list that the palette has held, which seems acceptable for something this small.

For the name of a cell I prefer the stored pan name passed through ShownName, followed by the hex colour. Without a stored name, the cell uses the wording that the Value text already has. That wording moves into a helper, so the palette's value and an unnamed cell cannot drift apart. The tooltip needs the same lookup of the shown name, including the case where the list of names is shorter than the list of colours, so it uses the shared helper as well and produces the same text as before.

Take a palette with the colours "$002020C0" and "clBlue", no stored names and cell 0 selected, in English. At present the Value text is "Pan 1: #C02020" and childCount is 0, so the blue cell cannot be found without stepping onto it. With the cells exposed, the Value text is the same and childCount is 2. child(1) is named "Pan 2: #0000FF", has the value "#0000FF" and is not marked as selected. If the second stored name were "My blue", that cell would be named "My blue: #0000FF".

Selecting from a cell goes through SetSelectedCell, as the palette's own step actions do. Pressing child(1) in that example moves the selection from 0 to 1 and calls OnSelectedCellChange once, and pressing it again returns early because the index is already selected. I do not synthesise a mouse press, because OnMouseDown expects a real QMouseEvent. A page that does its work only in that hook would not react to the action, but this is already true of the step actions. A disabled palette ignores the action, since it would not receive a mouse press either.

Finding a cell by screen position should not fall back on QAccessibleObject, which asks its children one after another and would create a cell object for each of them on the way. I map the point into the widget and ask CellAt, which is the mapping that the pointer uses. I also check the widget's own rectangle first, because CellAt works from the layout, and a palette fixed to a smaller height could otherwise probably answer for a row that is cut off. Empty space gives index -1, and child turns that into nullptr.

For notifications, a selected index sends QAccessible::Selection for that cell. A cleared selection sends SelectionRemove for the cell that was selected before. That old index is still within the list, because SetColors resets FSelectedCell whenever it would lie past the end. The event goes out before OnSelectedCellChange, so a handler that changes the selection again produces its own event afterwards and the order stays correct.

SetColorText sends NameChanged for the cell, because the hex colour is part of its name, and it does so only when the stored text really differs. This matters because the sliders page writes the selected cell's colour through this function, possibly many times during a drag. SetColors sends one ObjectReorder for the whole palette, because any number of cells may have changed. When no assistive tool is active, QAccessible::updateAccessibility returns at once, so normal use pays for little more than building a small event. Platforms differ in which of these events they pass on, so it still has to be checked what a given screen reader announces.

A test should query the accessible interface of a palette and check that childCount equals Count, that child returns the same object twice, and that indexOfChild inverts child. It should also check that childAt with the centre of a cell's rectangle finds that cell, and that the press action moves SelectedCell and calls the callback once. Shrinking the list should make a held cell invalid, and the palette's Value text should be pinned so that sharing the helper cannot change it. I would run the same checks with a list of names that is shorter than the list of colours.

@@ -3,18 +3,22 @@
  * tracking and tooltips. Columns, CellAt, CellRect and heightForWidth share one row-by-row layout
  * that follows the width and the cell size. A left press goes through CellAt to SetSelectedCell,
  * which repaints and notifies on a change, and the caller's mouse hook runs after that. Screen
- * readers reach the same selection through an accessible object made by a factory.
+ * readers reach the same selection through an accessible object made by a factory; every cell is a
+ * list item below it, and changes of the selection and the colours are announced.
  */
 #include "uColorPalette.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHash>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
 
 #include <algorithm>
+#include <utility>
 
 #include "uColorPack.h"
 #include "uFactoryNames.h"
@@ -25,17 +29,103 @@
 
 namespace {
 
-// What a screen reader finds: a list whose value is the selected cell's colour; the actions step
-// the selection.
+// The cell's stored name as the user sees it; empty when it has none (the names may be fewer than
+// the colours).
+QString CellShownName(const TmbColorPalette* P, int Index) {
+    const QStringList& names = P->Names();
+    if (Index < 0 || Index >= names.size() || names[Index].isEmpty()) return QString();
+    return QString::fromStdString(ShownName(names[Index].toStdString()));
+}
+
+QString CellHex(const TmbColorPalette* P, int Index) {
+    return "#" + QString::fromStdString(ColorToHex(P->GetColor(Index)));
+}
+
+// The cell by its number, counted from 1: "Pan 3: #FF8000".
+QString CellText(const TmbColorPalette* P, int Index) {
+    return QString("%1 %2: %3").arg(CTr("paint pan", "Pan")).arg(Index + 1).arg(CellHex(P, Index));
+}
+
+// Tells assistive tools about a cell, or about the whole palette when Cell is -1. Qt drops the
+// event when no such tool is active.
+void NotifyAccessible(TmbColorPalette* P, QAccessible::Event What, int Cell) {
+    QAccessibleEvent e(P, What);
+    e.setChild(Cell);
+    QAccessible::updateAccessibility(&e);
+}
+
+// One cell as an item of the list. It keeps only its index and reads the rest from the palette when
+// asked; while the list is too short for the index, the item is invalid.
+class TColorCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    TColorCellAccessible(TmbColorPalette* P, int Index) : FPalette(P), FIndex(Index) {}
+    TmbColorPalette* Palette() const { return FPalette.data(); }
+    int Index() const { return FIndex; }
+
+    bool isValid() const override { return FPalette && FIndex < FPalette->Count(); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(FPalette.data()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    void setText(QAccessible::Text, const QString&) override {}
+    QString text(QAccessible::Text t) const override {
+        if (!isValid()) return QString();
+        if (t == QAccessible::Value) return CellHex(Palette(), FIndex);
+        if (t != QAccessible::Name) return QString();
+        const QString name = CellShownName(Palette(), FIndex);
+        return name.isEmpty() ? CellText(Palette(), FIndex) : name + ": " + CellHex(Palette(), FIndex);
+    }
+    // In screen coordinates, as Qt expects it.
+    QRect rect() const override {
+        if (!isValid()) return QRect();
+        const QRect r = FPalette->CellRect(FIndex);
+        return QRect(FPalette->mapToGlobal(r.topLeft()), r.size());
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        if (!isValid()) {
+            s.invalid = true;
+            return s;
+        }
+        s.selectable = true;
+        s.selected = FPalette->SelectedCell() == FIndex;
+        s.disabled = !FPalette->isEnabled();
+        s.invisible = !FPalette->isVisible();
+        return s;
+    }
+    void* interface_cast(QAccessible::InterfaceType Type) override {
+        if (Type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override { return {pressAction()}; }
+    void doAction(const QString& name) override {
+        if (name == pressAction() && isValid() && FPalette->isEnabled()) FPalette->SetSelectedCell(FIndex);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    QPointer<TmbColorPalette> FPalette;
+    int FIndex;
+};
+
+// What a screen reader finds: a list whose value is the selected cell's colour and whose items are
+// the cells; the actions step the selection.
 class TColorPaletteAccessible : public QAccessibleWidget {
 public:
     explicit TColorPaletteAccessible(TmbColorPalette* W) : QAccessibleWidget(W, QAccessible::List) {}
+    // Qt's cache holds the registered cells, but only this object knows when they are done with.
+    ~TColorPaletteAccessible() override {
+        for (const QAccessible::Id id : std::as_const(FCells)) QAccessible::deleteAccessibleInterface(id);
+    }
     TmbColorPalette* Palette() const { return static_cast<TmbColorPalette*>(widget()); }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) {
             const int i = Palette()->SelectedCell();
             if (i < 0) return Tr("None");
-            return QString("%1 %2: #%3").arg(CTr("paint pan", "Pan")).arg(i + 1).arg(QString::fromStdString(ColorToHex(Palette()->GetColor(i))));
+            return CellText(Palette(), i);
         }
         return QAccessibleWidget::text(t);
     }
@@ -49,6 +139,28 @@
         const int i = p->SelectedCell() + (name == increaseAction() ? 1 : -1);
         p->SetSelectedCell(std::clamp(i, 0, p->Count() - 1));
     }
+    int childCount() const override { return Palette()->Count(); }
+    // A cell's object is made when first asked for and stays the same one afterwards.
+    QAccessibleInterface* child(int Index) const override {
+        if (Index < 0 || Index >= Palette()->Count()) return nullptr;
+        const auto it = FCells.constFind(Index);
+        if (it != FCells.constEnd()) return QAccessible::accessibleInterface(it.value());
+        auto* cell = new TColorCellAccessible(Palette(), Index);
+        FCells.insert(Index, QAccessible::registerAccessibleInterface(cell));
+        return cell;
+    }
+    int indexOfChild(const QAccessibleInterface* Child) const override {
+        const auto* cell = dynamic_cast<const TColorCellAccessible*>(Child);
+        return cell && cell->isValid() && cell->Palette() == Palette() ? cell->Index() : -1;
+    }
+    // The point is in screen coordinates. Rows cut off by the widget's height do not count.
+    QAccessibleInterface* childAt(int X, int Y) const override {
+        const QPoint pos = Palette()->mapFromGlobal(QPoint(X, Y));
+        return Palette()->rect().contains(pos) ? child(Palette()->CellAt(pos)) : nullptr;
+    }
+
+private:
+    mutable QHash<int, QAccessible::Id> FCells; // cell index to registered object
 };
 
 QAccessibleInterface* PaletteAccessibleFactory(const QString&, QObject* Object) {
@@ -85,6 +197,7 @@
     if (FSelectedCell >= Count()) FSelectedCell = -1;
     updateGeometry();
     update();
+    NotifyAccessible(this, QAccessible::ObjectReorder, -1);
 }
 
 TColor TmbColorPalette::GetColor(int Index) const {
@@ -94,15 +207,25 @@
 
 void TmbColorPalette::SetColorText(int Index, TColor C) {
     if (Index < 0 || Index >= Count()) return;
-    FColors[Index] = QString::fromStdString(ColorToText(C));
+    const QString text = QString::fromStdString(ColorToText(C));
+    const bool changed = text != FColors[Index];
+    FColors[Index] = text;
     update();
+    // The colour is part of the cell's accessible name.
+    if (changed) NotifyAccessible(this, QAccessible::NameChanged, Index);
 }
 
 void TmbColorPalette::SetSelectedCell(int Index) {
     if (Index < -1 || Index >= Count()) Index = -1;
     if (Index == FSelectedCell) return;
+    const int before = FSelectedCell;
     FSelectedCell = Index;
     update();
+    // Sent ahead of the callback, which may change the selection again.
+    if (Index >= 0)
+        NotifyAccessible(this, QAccessible::Selection, Index);
+    else
+        NotifyAccessible(this, QAccessible::SelectionRemove, before);
     if (OnSelectedCellChange) OnSelectedCellChange(this);
 }
 
@@ -184,8 +307,8 @@
             QToolTip::hideText();
         } else {
             QString text = pickers::HintText(FHintFormat, GetColor(i));
-            if (i < FNames.size() && !FNames[i].isEmpty())
-                text = QString::fromStdString(ShownName(FNames[i].toStdString())) + "\n" + text;
+            const QString name = CellShownName(this, i);
+            if (!name.isEmpty()) text = name + "\n" + text;
             // Passing the cell's rectangle makes Qt hide the tip when the pointer leaves that
             // cell.
             QToolTip::showText(h->globalPos(), text, this, CellRect(i), 5000);
